The reading tests check only part of what ends up marked on the model. No test looks at the nodes that force patterns load, and the loading-fault table compares messages without asking whether a faulty document still marked a node. Each displacement or recorder test looks at its own sets, so a node that strays into another kind of set goes unnoticed. Please make the marker tests account for the nodes of every kind of set, and cover point forces, repeated positions and several responses in one EDP document. A wrong marker gives a misleading picture without any message.

`Markers` holds six sets: `loaded`, `fixed`, `imposed`, `pointRecorded`, `floorRecorded` and `lineRecorded`. The tests here read them piecemeal. The displacement table compares `fixed` and `imposed`, the recorder table compares the three recorded sets, and no expectation mentions `loaded`. A reader that ignored force patterns completely would therefore pass all of these marker comparisons.

The second weakness is in `LoadingFaults`. Each case fills a `Markers` object through `readMarkers`, and then the only expectation is about `joined(diag)`. The markers are thrown away unread. If the reader reported the bad column line "x" correctly and still marked some node for that position, the case would pass.

The cause is the same in both places: comparing a set costs one `nodeNames` call per set, so each test spells out only the sets it is about. I want one expression that states the nodes of all six sets at once. The diagnostics already work that way, because `joined` turns all the lines into one text and an additional line fails a case just as a missing one does.

So I add a helper, `markedNodes`, that writes one line for each set that has nodes: the kind, then the node names in the order of the set. A held floor reads "fixed 1 4 7 10\n", and markers without any node give an empty text. Sets without nodes are left out, so a case names only what it expects, and anything else that turns up makes the text longer and fails the comparison. The order inside a set stays part of the check, as it was with `nodeNames`.

The alternative would be to extend the `Case` structs with more vectors. The recorder table already carries three per case, and most of them are empty braces whose meaning depends on counting positions. Going to six would make that worse. An `operator==` on `Markers` is no option either, since the struct belongs to the program's header and a test should not ask for one there.

I leave the sources out of the text. For patterns the existing tests show that a source is the pattern's name, and those checks stay as they are. For responses, the header says only that the names of the responses are kept, and the responses in these tests have no name member, so I would be guessing what is stored. The new force test compares `markers.loaded.sources` directly, where the expected value follows from how displacement patterns already behave.

Here is a concrete recorder example. Suppose a point response at column line 2, floor 1 put node 12 into `pointRecorded` and, by mistake, into `loaded` as well. The present table compares {12}, {} and {} for the recorded sets, and all three match. With the text, the result is "loaded 12\npoint 12\n" while the case expects "point 12\n", so it fails, and the printed difference says which set is wrong.

For the faults, the expected text is empty in every case of the table, because none of those documents places a pattern or response on a node that exists. Take the position at column line 7, floor 0: today the test is satisfied with the message that no node is mapped there. With the additional expectation, a reader that fell back to node 1 would give "loaded 1\n" and fail. The expectation covers nodes only, because a pattern's name might probably be noted before its positions are read.

That new check needs a sound model, which exposes another soft spot. `LoadingFaults` loads small_sam.json itself and never looks at `err` or at `samDiag`. `readSmallWall` does the same loading and asserts both, but it is defined further down. I move it into the first unnamed namespace, so that the fault table can use it, and drop `nodeNames`, whose remaining uses all become the text comparison. The diagnostics of the model stay separate from those of the cases, because `readSmallWall` has its own.

The force test needs documents that I can be sure about. `PointForce` is already a known pattern type in the fault table, and patterns are already read from both "boundaryConditions" and "loads". I give each position a dof and a scale in the form that the displacement positions use. For these documents I check that the reading does not fail instead of demanding complete silence, since nothing here settles whether a force position could draw a warning.

The cases are then one point in each of the two lists, several points with one given twice, two patterns, and a force on a node that another pattern holds or moves. For the repeated point, positions at (2, 1), (1, 0) and (2, 1) must give "loaded 12 1\n": the order of the document, and node 12 once. For the held node the text is "loaded 3\nfixed 3\n", which shows that neither set takes the node from the other. Two patterns in the same list must leave both names as sources, in their order.

`MarkerSet::add` is documented as skipping -1 and any node already in the set. All the repeated-position cases rest on that, so a small direct test is worthwhile: adding 3, -1, 0 and 3 must leave {3, 0}. If it breaks, this test points at the set and not at the reading of a document.

The recorder table gets the same treatment. Two floors given from the top must come out as floor 1 followed by floor 0, "floor 3 6 9 12 1 4 7 10\n", because the header promises the order found. Two lines that meet at node 3 must give "line 1 2 3 6 9 12\n", with the shared end once. The case without a position kind keeps its warning and now states in one empty text that nothing at all is marked.

Finally, each recorder case so far holds a single EDP entry with a single response. I add a document whose first entry names an unknown event "x" and whose second entry has three responses. The entry for "x" must give the known warning, and its position at node 1 must not appear among the points. The others must accumulate: two point responses that share node 12 give "point 12 3\n", and the floor response gives its own line. All of these expectations follow from the headers and from checks that the tests already make, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Reading the documents: every fault named with its file and JSON path,
-// the node searches of the loading and the corners of the named walls.
+// the node searches of the loading, the nodes that the loading and the
+// recorders mark, and the corners of the named walls.
 #include <gtest/gtest.h>
 
 #include "Diagnostics.h"
@@ -53,6 +54,45 @@
 // used to provoke a fault.
 std::string quad(const std::string& element) {
   return std::string("{\"nodes\": ") + kNodes + ", \"elements\": [" + element + "]}";
+}
+
+// The small wall: nodes 1, 2, 3 up column line 1 (floors 0 and 1 at nodes
+// 1 and 3), 10, 11, 12 up column line 2; floor 0 is nodes 1, 4, 7, 10.
+void readSmallWall(SamModel& model) {
+  std::string err;
+  // The document is released when this function returns, while the tests go on using the model
+  // filled from it.
+  const docjson::JsonPtr doc = docjson::loadFile(data("small_sam.json"), err);
+  // ASSERT macros need a function that returns void, which is why the model is an out parameter.
+  // They leave only this function: after a failure here the calling test still runs on, with the
+  // model as far as it was filled.
+  ASSERT_TRUE(doc) << err;
+  Diagnostics diag;
+  readSamModel(doc.get(), "sam.json", model, diag);
+  ASSERT_FALSE(diag.failed());
+}
+
+// The nodes of all six marker sets as one text, with a line for each set that has any: its kind and
+// the names of its nodes, as in "fixed 1 4 7 10\n". Sets without nodes are left out, so a node in a
+// set where no test expects it makes the text longer and fails the comparison. The order of a set
+// is kept. The sets hold indexes into model.nodes; names are what the tests can read.
+std::string markedNodes(const SamModel& model, const Markers& markers) {
+  struct Kind {
+    const char* name;
+    const MarkerSet& set;
+  };
+  const Kind kinds[] = {
+      {"loaded", markers.loaded},       {"fixed", markers.fixed},         {"imposed", markers.imposed},
+      {"point", markers.pointRecorded}, {"floor", markers.floorRecorded}, {"line", markers.lineRecorded},
+  };
+  std::string text;
+  for (const Kind& k : kinds) {
+    if (k.set.nodes.empty()) continue;
+    text += k.name;
+    for (int n : k.set.nodes) text += " " + std::to_string(model.nodes[static_cast<std::size_t>(n)].name);
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -173,7 +213,8 @@
 
 // Table test of the marker reader, which takes the model, the event document and an optional EDP
 // document. Faults must carry the name of the document they are in, event.json or edp.json, with
-// the lines of the event document first.
+// the lines of the event document first. None of the documents places a pattern or a response on a
+// node of the model, so no case may leave a marked node behind.
 TEST(WallviewReading, LoadingFaults) {
   struct Case {
     const char* what;
@@ -265,13 +306,9 @@
        "\"Cyclic\" are): the event gets no loading and no recorders\n"
        "wallview: error: edp.json: EngineeringDemandParameters[0].responses[0].type: expected a string"},
   };
-  std::string err;
-  const docjson::JsonPtr samDoc = docjson::loadFile(data("small_sam.json"), err);
-  SamModel model;
-  // Kept apart from the diagnostics of the cases, so that lines about the model can't get into the
-  // compared texts.
-  Diagnostics samDiag;
-  readSamModel(samDoc.get(), "sam.json", model, samDiag);
+  SamModel model;
+  // Has diagnostics of its own, so that lines about the model can't get into the compared texts.
+  readSmallWall(model);
   for (const Case& c : cases) {
     const docjson::JsonPtr event = parse(c.event);
     // An empty text means that there is no EDP document at all, passed on as a null pointer. This
@@ -284,6 +321,8 @@
     // The newline is added without a test for an empty message, unlike in SamFaults, so a case
     // that expects silence can't be added to this table as it stands.
     EXPECT_EQ(joined(diag), c.message + "\n") << c.what;
+    // A position that can't be placed must not fall back to some other node.
+    EXPECT_EQ(markedNodes(model, markers), "") << c.what;
   }
 }
 
@@ -329,34 +368,69 @@
   EXPECT_EQ(mappedNode(model, 1, 1), -1);
 }
 
-namespace {
-
-// Marker sets hold indexes into model.nodes; the tests compare names. The order of the set is
-// kept, so a comparison with the result checks the order of the nodes as well as which ones are
-// marked.
-std::vector<long long> nodeNames(const SamModel& model, const MarkerSet& set) {
-  std::vector<long long> result;
-  for (int n : set.nodes) result.push_back(model.nodes[static_cast<std::size_t>(n)].name);
-  return result;
-}
-
-// The small wall: nodes 1, 2, 3 up column line 1 (floors 0 and 1 at nodes
-// 1 and 3), 10, 11, 12 up column line 2; floor 0 is nodes 1, 4, 7, 10.
-void readSmallWall(SamModel& model) {
-  std::string err;
-  // The document is released when this function returns, while the tests go on using the model
-  // filled from it.
-  const docjson::JsonPtr doc = docjson::loadFile(data("small_sam.json"), err);
-  // ASSERT macros need a function that returns void, which is why the model is an out parameter.
-  // They leave only this function: after a failure here the calling test still runs on, with the
-  // model as far as it was filled.
-  ASSERT_TRUE(doc) << err;
-  Diagnostics diag;
-  readSamModel(doc.get(), "sam.json", model, diag);
-  ASSERT_FALSE(diag.failed());
-}
-
-}  // namespace
+TEST(WallviewReading, MarkerSetKeepsEachNodeOnce) {
+  // -1 is what the searches give for a location without a node. Index 0 is a node like any other.
+  MarkerSet set;
+  for (int n : {3, -1, 0, 3}) set.add(n);
+  EXPECT_EQ(set.nodes, (std::vector<int>{3, 0}));
+}
+
+TEST(WallviewReading, PointForcesMarkTheLoadedNodes) {
+  // A force pattern loads the nodes of its positions, whichever of the two
+  // lists of the event holds it and whatever else acts on the same nodes.
+  struct Case {
+    const char* what;
+    std::string boundary;              // the patterns in "boundaryConditions"
+    std::string loads;                 // the patterns in "loads"
+    std::string marked;                // as markedNodes writes it
+    std::vector<std::string> sources;  // of the loaded nodes only
+  };
+  const auto at = [](const char* cline, const char* floor, const char* scale) {
+    return std::string("{\"cline\": \"") + cline + "\", \"floor\": \"" + floor +
+           "\", \"dofs\": [\"1\"], \"scales\": [" + scale + "]}";
+  };
+  const auto pattern = [](const std::string& name, const std::string& type, const std::string& positions) {
+    return "{\"name\": \"" + name + "\", \"type\": \"" + type + "\", \"positions\": [" + positions + "]}";
+  };
+  const std::string force = pattern("p", "PointForce", at("1", "1", "2.5"));
+  const Case cases[] = {
+      {"among the boundary conditions", force, "", "loaded 3\n", {"p"}},
+      {"among the loads", "", force, "loaded 3\n", {"p"}},
+      {"points in document order, one given twice",
+       "",
+       pattern("p", "PointForce", at("2", "1", "2.5") + ", " + at("1", "0", "2.5") + ", " + at("2", "1", "2.5")),
+       "loaded 12 1\n",
+       {"p"}},
+      {"two patterns",
+       "",
+       force + ", " + pattern("q", "PointForce", at("2", "0", "2.5")),
+       "loaded 3 10\n",
+       {"p", "q"}},
+      {"on a held node",
+       pattern("q", "PointDisplacement", at("1", "1", "0")),
+       force,
+       "loaded 3\nfixed 3\n",
+       {"p"}},
+      {"on a moved node",
+       pattern("q", "PointDisplacement", at("1", "1", "1.5")),
+       force,
+       "loaded 3\nimposed 3\n",
+       {"p"}},
+  };
+  SamModel model;
+  readSmallWall(model);
+  for (const Case& c : cases) {
+    const docjson::JsonPtr event =
+        parse("{\"Events\": [{\"name\": \"e\", \"type\": \"Cyclic\", \"boundaryConditions\": [" + c.boundary +
+              "], \"loads\": [" + c.loads + "]}]}");
+    Markers markers;
+    Diagnostics diag;
+    readMarkers(model, event.get(), "event.json", nullptr, "", markers, diag);
+    EXPECT_FALSE(diag.failed()) << c.what << "\n" << joined(diag);
+    EXPECT_EQ(markedNodes(model, markers), c.marked) << c.what;
+    EXPECT_EQ(markers.loaded.sources, c.sources) << c.what;
+  }
+}
 
 TEST(WallviewReading, FixedAndImposedDisplacements) {
   // One displacement position at column line 1, floor 1 (node 3): held
@@ -402,11 +476,11 @@
     // Without an EDP document there is nothing for its name to label, so the name is left empty.
     readMarkers(model, event.get(), "event.json", nullptr, "", markers, diag);
     EXPECT_EQ(joined(diag), c.warning) << c.what;
-    // Both sets are checked, not only the expected one, so a node that is marked as held and moved
-    // at once fails the case.
+    // All the sets are checked, not only the expected one, so a node that is marked as held and
+    // moved at once fails the case, and so does one that turns up as loaded or recorded.
+    EXPECT_EQ(markedNodes(model, markers), c.imposed ? "imposed 3\n" : "fixed 3\n") << c.what;
     const MarkerSet& marked = c.imposed ? markers.imposed : markers.fixed;
     const MarkerSet& other = c.imposed ? markers.fixed : markers.imposed;
-    EXPECT_EQ(nodeNames(model, marked), std::vector<long long>{3}) << c.what;
     // The source is the name of the pattern, not of the event "e" that holds it.
     EXPECT_EQ(marked.sources, std::vector<std::string>{"p"}) << c.what;
     // The sources must be empty too; a name left behind there would stand for a set that marks no
@@ -433,10 +507,9 @@
   EXPECT_EQ(joined(diag), "");
   // The segment takes in the nodes between its ends: 4 and 7 are not named in the event and lie on
   // floor 0 between 1 and 10.
-  EXPECT_EQ(nodeNames(model, markers.fixed), (std::vector<long long>{1, 4, 7, 10}));
   // Node 10 is the end of the first position and the start of the second, so it is in both sets.
   // Neither set takes a node away from the other.
-  EXPECT_EQ(nodeNames(model, markers.imposed), (std::vector<long long>{10, 11, 12}));
+  EXPECT_EQ(markedNodes(model, markers), "fixed 1 4 7 10\nimposed 10 11 12\n");
   EXPECT_EQ(markers.fixed.sources, std::vector<std::string>{"p"});
   EXPECT_EQ(markers.imposed.sources, std::vector<std::string>{"p"});
 }
@@ -447,44 +520,39 @@
   struct Case {
     const char* what;
     const char* response;
-    // The node names expected in each of the three recorded sets. All three are given for every
-    // case, so a response that lands in the wrong set, or in two, is caught.
-    std::vector<long long> point, floor, line;
+    // The nodes of all the sets as markedNodes writes them, so a response that lands in the wrong
+    // set, or in two, is caught, also when the wrong set is one of the loading.
+    std::string marked;
     std::string warning;  // "" for none
   };
+  // Where several positions name the same node, it is recorded once, at its first place.
   const Case cases[] = {
-      {"point",
-       "\"type\": \"PointDisplacement\", \"positions\": [{\"cline\": \"2\", \"floor\": \"1\"}]",
-       {12},
-       {},
-       {},
-       ""},
-      {"floor", "\"type\": \"FloorForce\", \"positions\": [{\"floor\": \"0\"}]", {}, {1, 4, 7, 10}, {}, ""},
+      {"point", "\"type\": \"PointDisplacement\", \"positions\": [{\"cline\": \"2\", \"floor\": \"1\"}]",
+       "point 12\n", ""},
+      {"points in document order, one given twice",
+       "\"type\": \"PointDisplacement\", \"positions\": [{\"cline\": \"2\", \"floor\": \"1\"},"
+       " {\"cline\": \"1\", \"floor\": \"0\"}, {\"cline\": \"2\", \"floor\": \"1\"}]",
+       "point 12 1\n", ""},
+      {"floor", "\"type\": \"FloorForce\", \"positions\": [{\"floor\": \"0\"}]", "floor 1 4 7 10\n", ""},
+      {"floors from the top", "\"type\": \"FloorForce\", \"positions\": [{\"floor\": \"1\"}, {\"floor\": \"0\"}]",
+       "floor 3 6 9 12 1 4 7 10\n", ""},
       {"line",
        "\"type\": \"LineDisplacement\", \"positions\": [{\"startPoint\": {\"cline\": \"1\", \"floor\": \"0\"},"
        " \"endPoint\": {\"cline\": \"1\", \"floor\": \"1\"}}]",
-       {},
-       {},
-       {1, 2, 3},
-       ""},
+       "line 1 2 3\n", ""},
+      {"lines that share an end",
+       "\"type\": \"LineDisplacement\", \"positions\": [{\"startPoint\": {\"cline\": \"1\", \"floor\": \"0\"},"
+       " \"endPoint\": {\"cline\": \"1\", \"floor\": \"1\"}}, {\"startPoint\": {\"cline\": \"1\", \"floor\": \"1\"},"
+       " \"endPoint\": {\"cline\": \"2\", \"floor\": \"1\"}}]",
+       "line 1 2 3 6 9 12\n", ""},
       {"floor by positionType",
        "\"type\": \"Displacement\", \"positionType\": \"Floor\", \"positions\": [{\"floor\": \"1\"}]",
-       {},
-       {3, 6, 9, 12},
-       {},
-       ""},
+       "floor 3 6 9 12\n", ""},
       {"line by positionType",
        "\"type\": \"Displacement\", \"positionType\": \"Line\", \"positions\": [{\"startPoint\": {\"cline\": \"2\", "
        "\"floor\": \"1\"}, \"endPoint\": {\"cline\": \"2\", \"floor\": \"1\"}}]",
-       {},
-       {},
-       {12},
-       ""},
-      {"no position kind",
-       "\"type\": \"Displacement\", \"positions\": [{\"cline\": \"2\", \"floor\": \"1\"}]",
-       {},
-       {},
-       {},
+       "line 12\n", ""},
+      {"no position kind", "\"type\": \"Displacement\", \"positions\": [{\"cline\": \"2\", \"floor\": \"1\"}]", "",
        "wallview: warning: edp.json: EngineeringDemandParameters[0].responses[0].type: response type "
        "\"Displacement\" names no position kind (it must contain \"Point\", \"Line\" or \"Floor\", or "
        "\"positionType\" be \"Line\" or \"Floor\"): no recorder is written\n"},
@@ -502,10 +570,33 @@
     Diagnostics diag;
     readMarkers(model, event.get(), "event.json", edp.get(), "edp.json", markers, diag);
     EXPECT_EQ(joined(diag), c.warning) << c.what;
-    EXPECT_EQ(nodeNames(model, markers.pointRecorded), c.point) << c.what;
-    EXPECT_EQ(nodeNames(model, markers.floorRecorded), c.floor) << c.what;
-    EXPECT_EQ(nodeNames(model, markers.lineRecorded), c.line) << c.what;
+    EXPECT_EQ(markedNodes(model, markers), c.marked) << c.what;
   }
+}
+
+TEST(WallviewReading, RecordersOfSeveralResponses) {
+  // The responses of an entry add to the sets of their kinds, and an entry
+  // of an unknown event before it records nothing and stops nothing.
+  SamModel model;
+  readSmallWall(model);
+  const docjson::JsonPtr event = parse("{\"Events\": [{\"name\": \"e\", \"type\": \"Cyclic\"}]}");
+  const docjson::JsonPtr edp = parse(
+      "{\"EngineeringDemandParameters\": ["
+      "{\"name\": \"x\", \"responses\": ["
+      "{\"type\": \"PointDisplacement\", \"positions\": [{\"cline\": \"1\", \"floor\": \"0\"}]}]},"
+      "{\"name\": \"e\", \"responses\": ["
+      "{\"type\": \"PointDisplacement\", \"positions\": [{\"cline\": \"2\", \"floor\": \"1\"}]},"
+      "{\"type\": \"FloorForce\", \"positions\": [{\"floor\": \"0\"}]},"
+      "{\"type\": \"PointAcceleration\", \"positions\": [{\"cline\": \"2\", \"floor\": \"1\"},"
+      " {\"cline\": \"1\", \"floor\": \"1\"}]}]}]}");
+  Markers markers;
+  Diagnostics diag;
+  readMarkers(model, event.get(), "event.json", edp.get(), "edp.json", markers, diag);
+  EXPECT_EQ(joined(diag),
+            "wallview: warning: edp.json: EngineeringDemandParameters[0].name: no event named \"x\"; records nothing\n");
+  // Node 1 is on the recorded floor, but as a point only the entry of "x" names it. Node 12 is in
+  // two point responses and stands once.
+  EXPECT_EQ(markedNodes(model, markers), "point 12 3\nfloor 1 4 7 10\n");
 }
 
 TEST(WallviewReading, WallNameFaults) {
